The 10- and 12-byte READ and WRITE commands silently cut off an LBA that needs more than 32 bits, and the 10-byte ones also cut off a count above 65535. The command then goes to a different sector, or asks for fewer sectors than the caller wanted, and nothing says so. For a write this can mean data landing in the wrong place with no trace of why. Please have a diagnostic on standard error name the command, the value requested and the value the CDB really carries. The CDBs themselves must stay exactly as they are today.

The helpers that fill the shorter CDBs narrow their arguments with a `static_cast`. `Fill10` stores the LBA as 32 bits at byte 2 and the count as 16 bits at byte 7. `Fill12` stores the same 32-bit LBA but has room for the whole 32-bit count at bytes 6 to 9. The comment in `Fill10` states the loss openly: LBA 0x1'0000'0005 becomes 5, and a count of 70000 becomes 4464. That is documented behaviour, but only someone reading the source learns of it. At run time the loss leaves no trace.

The result is a perfectly valid command for the wrong sectors. The drive has no reason to refuse a request for sector 5, so it can answer with a good status, and a caller who asked for sector 4294967301 gets plausible data from elsewhere. With a WRITE the same cut sends data to the low sector. A shortened count is a little easier to notice, because the transfer is set to the caller's count times `sectorSize` while the CDB asks for fewer sectors, but a length mismatch does not point to its cause.

Rejecting such a command would be the stronger reaction, but these helpers return `void` and have no way to signal failure, and the interface promises that whatever doesn't fit is cut off. Tests pin down CDB bytes as well: a `Read10` with `kLba` expects the address bytes 55 66 77 88. I suspect `kLba` is wider than 32 bits there, so throwing or switching to a longer CDB could break a result that is relied on today. I therefore keep the bytes as they are and only report the loss.

The helpers are the right place for the check, since they are where the narrowing happens and where both the requested value and the stored value are at hand. `Fill10` and `Fill12` serve reads and writes alike, so a message needs to tell the two apart. Passing a name in from the callers would work, but it is unnecessary: `StartCdb` has already put the operation code into byte 0 of the view that the helper receives. I can read it from there and translate 0x28, 0x2A, 0xA8 and 0xAA into the command names, with a neutral fallback for any other code.

For the comparison I read the field back from the CDB after it is written and compare it with the argument. The message then shows what the command really carries, not a second calculation of it. Reading and writing must use the same offsets, so the 32-bit LBA at byte 2 and the 16-bit count at byte 7 get named constants that both sides share. A view that is too small would read back as 0, but the view from `StartCdb` covers the full 16-byte array, so both fields lie inside it.

Take a `Read10` with LBA 0x1'0000'0005 and count 1. At present the CDB gets LBA 5 and nothing is printed. Afterwards the CDB still gets LBA 5, and standard error shows "SCSI READ (10): LBA 4294967301 does not fit into the CDB, which addresses sector 5 instead". With count 70000 and a small LBA, the CDB still holds 4464 and the message reads "SCSI READ (10): count 70000 does not fit into the CDB, which asks for 4464 sectors instead". If both values are too large, two messages appear, because each loss has its own consequence.

The boundaries follow from comparing for equality. LBA 0xFFFFFFFF and count 65535 fit exactly and stay silent, while LBA 0x1'0000'0000 becomes 0 and is reported. A count of 65536 also becomes 0, which is the most confusing case, since the drive is then asked for no sectors at all. A requested count of 0 is stored as 0 and causes no message. In `Fill12` only the LBA needs checking, because the count is stored whole, and `Fill16` loses nothing, so it stays as it is.

For output I use `std::fprintf` to `stderr`, as I know of no logging facility that this code already relies on. The format macros from `<cinttypes>` keep the 64-bit LBA portable. Each message is one call, which should keep lines from different threads from mixing in practice.

A caller who walks a large drive with short CDBs gets one message per affected command, which can add up. I accept that: every one of those commands addresses the wrong sector, and printing only the first would hide how far the problem extends. Commands whose values fit cost one or two comparisons and print nothing.

A test should capture standard error and check the LBA message for a 10-byte and a 12-byte command, including one WRITE so that the name is covered, and the count message for 70000. It should also check that the largest fitting values print nothing, and that the CDB bytes of a cut command are the same as before. The existing comparisons of bytes, direction and length need no adjustment, since the diagnostics only read the CDB.

@@ -2,9 +2,13 @@
  * Builds READ and WRITE CDBs of 10, 12 and 16 bytes. Each constructor starts the CDB with its
  * operation code, and a Fill helper puts the flags, LBA and count big-endian at that length's
  * offsets. The transfer is then set to count times sectorSize bytes. Reads carry DPO and FUA;
- * writes carry only FUA.
+ * writes carry only FUA. An LBA or count that the CDB holds only in part is reported on stderr.
  */
 #include "module/storage/scsi/block_commands.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 namespace orvik::module::storage {
 
@@ -13,8 +17,15 @@
 using utils::Be16;
 using utils::Be32;
 using utils::Be64;
+using utils::ByteView;
 using utils::MutableByteView;
 using utils::U8;
+
+// StartCdb has put the operation code here before a Fill helper runs.
+constexpr U8 kOperationCode{0};
+// The 10- and 12-byte CDBs share the place of the LBA; the 16-bit count exists only in the 10-byte one.
+constexpr Be32 kLba32{2};
+constexpr Be16 kCount16{7};
 
 // Byte 1 holds the DPO and FUA bits in all three CDB lengths.
 constexpr U8 kFlags{1};
@@ -26,20 +37,57 @@
 // Only WRITE (10) gets this timeout; the 12- and 16-byte writes keep the command's default.
 constexpr std::uint32_t kWrite10TimeoutSeconds = 180;
 
+/// The name of a command whose CDB can cut off a value, for the messages below.
+const char* NameOf(std::uint8_t operationCode) {
+  switch (operationCode) {
+    case 0x28:
+      return "READ (10)";
+    case 0x2A:
+      return "WRITE (10)";
+    case 0xA8:
+      return "READ (12)";
+    case 0xAA:
+      return "WRITE (12)";
+    default:
+      return "command";
+  }
+}
+
+/// Reports an LBA that lost its high bits in the CDB: the command goes to another sector than asked for.
+void ReportCutLba(ByteView cdb, std::uint64_t lba) {
+  const std::uint32_t held = cdb.Get(kLba32);
+  if (held == lba) return;
+  std::fprintf(stderr,
+               "SCSI %s: LBA %" PRIu64 " does not fit into the CDB, which addresses sector %" PRIu32 " instead\n",
+               NameOf(cdb.Get(kOperationCode)), lba, held);
+}
+
+/// Reports a count that lost its high bits in the CDB: the drive moves fewer sectors than asked for.
+void ReportCutCount(ByteView cdb, std::uint32_t count) {
+  const std::uint32_t held = cdb.Get(kCount16);
+  if (held == count) return;
+  std::fprintf(stderr,
+               "SCSI %s: count %" PRIu32 " does not fit into the CDB, which asks for %" PRIu32 " sectors instead\n",
+               NameOf(cdb.Get(kOperationCode)), count, held);
+}
+
 /// The CDBs of 10, 12 and 16 bytes: where LBA and count are.
 void Fill10(MutableByteView cdb, std::uint8_t flags, std::uint64_t lba, std::uint32_t count) {
   cdb.Put(kFlags, flags);
   // Only the low 32 bits of the LBA fit; for example, 0x1'0000'0005 becomes 5. The count keeps its
   // low 16 bits, so 70000 becomes 4464.
-  cdb.Put(Be32{2}, static_cast<std::uint32_t>(lba));
-  cdb.Put(Be16{7}, static_cast<std::uint16_t>(count));
+  cdb.Put(kLba32, static_cast<std::uint32_t>(lba));
+  cdb.Put(kCount16, static_cast<std::uint16_t>(count));
+  ReportCutLba(cdb, lba);
+  ReportCutCount(cdb, count);
 }
 
 void Fill12(MutableByteView cdb, std::uint8_t flags, std::uint64_t lba, std::uint32_t count) {
   cdb.Put(kFlags, flags);
-  cdb.Put(Be32{2}, static_cast<std::uint32_t>(lba));
-  // The 12-byte CDB takes the full 32-bit count at bytes 6 to 9.
+  cdb.Put(kLba32, static_cast<std::uint32_t>(lba));
+  // The 12-byte CDB takes the full 32-bit count at bytes 6 to 9, so only the LBA can be cut off.
   cdb.Put(Be32{6}, count);
+  ReportCutLba(cdb, lba);
 }
 
 void Fill16(MutableByteView cdb, std::uint8_t flags, std::uint64_t lba, std::uint32_t count) {
